The waits in the end sequence tests fetch the running game, or its end panel, afresh on every simulated frame until the awaited state arrives. The object does not change while a test waits, so the repeated lookups are wasted work in the loop that these tests run most often. Please make the waits for the game's end, for the stored result and for the opened result panel cheap per frame. Time limits and existing checks must stay as they are. A wait should also fail the test plainly if its object is missing at the start or has been replaced by the end.

The end sequence tests mostly wait. They put a game into its final phase and then call runUntil with a condition and a limit in seconds. The fixture's runUntil evaluates the condition before each frame, and a frame is one sixtieth of a second. A limit of 5.0f therefore allows about 300 evaluations, and a limit of 3.0f about 180. Whatever the condition does is repeated that often, which makes it the hot path on the test side.

Today three conditions occur, and each begins with a lookup. Two start from game(), followed by getGameEnd() or getGameEndResultStored(). The third starts from endPanel(), followed by isGameFinishViewOpened(). In the fixture, endPanel() calls game() twice, once to test for null and once to fetch the panel. The panel wait is therefore the most wasteful one: it goes to the shared manager twice per frame to get a pointer that it already had on the previous frame.

The victory test makes a good example. Its comment says that the result panel comes 2.5 s after the genie's collect animation. If about 2.5 s remain when the wait starts, the condition runs about 150 times, and the present lambda makes about 300 calls to game(). If the panel is fetched before the loop, that wait needs two calls to game() for the fetch and two more for a comparison at the end. The number no longer depends on how long the wait lasts. Each frame then costs one call on a captured pointer.

The time-over test shows the same for the game itself. After timer()->setTime(1), the game should end after roughly one second, so the condition runs about 60 times and calls game() each time. With the manager captured once, there is one call before the loop and one after it. I do not want to oversell this: the frame itself, run by the director's main loop, probably costs far more than the lookup. The saving is real but small, and its main merit is that the polling does nothing except poll.

Capturing a pointer is only sound if the object outlives the wait. The game is freed after the result panel has been answered, through mapPropsViewContinueGame() or mapPropsViewClosed(), once the curtain has closed. All of the waits in question finish before either call is made. The end panel is a child of the game layer, so it should last as long as the game does. I will state this condition in a comment beside the waits, because someone who later reuses them after the panel is answered would hold a dangling pointer.

I also want that assumption tested and not merely written down. After each wait, the captured pointer is compared with a fresh lookup, using EXPECT_EQ and a message that says what changed. If the controller ever exchanged its end panel or its manager during the end sequence, the test would fail at that point. The comparison has a limit: it notices a replacement, but it cannot make it safe to use an object that was freed in the middle of the loop. The present lambdas are not safe there either, since they would dereference a null pointer.

The missing object deserves its own treatment. At present, a wait for the result panel with no end panel calls isGameFinishViewOpened() through a null pointer and probably takes the whole test program down. With the lookup ahead of the loop, one null test is enough: the wait returns false, and the surrounding ASSERT_TRUE reports it. That costs nothing per frame.

I considered leaving the lambdas in place and declaring a local pointer before each of them. That would repeat the same two lines at eight waits and leave the lifetime rule without a home. I also considered stepping with a coarser time step, which would save far more work. However, it would change when actions and timers fire, and several checks here depend on the order of events, such as the result being stored while the panel is still closed. Three small functions in the test class, returning bool in the manner of runToEndPanel, are the safer choice.

The limits stay with the callers, because they differ: the stored result gets 2.0f in the time-over test and 3.0f in the collect-all test. Each wait still goes through runUntil with its old limit, so the condition is evaluated on the same frames as before and the tests continue from the same moment. The EXPECT_FALSE between the stored result and the opened panel in the time-over test keeps its place and its meaning.

No separate test is needed for this. The existing cases already exercise all three waits, and the comparison after the loop pins the one new assumption in each of them. A dedicated test would have to play another game to its end, which would add more simulated frames than these lookups are worth.

@@ -29,6 +29,42 @@
                 cleared.push_back(i);
         }
         return cleared;
+    }
+
+    // The waits below look their object up once and then ask that object alone
+    // on every frame. It must outlast the wait: the game and its end panel go
+    // only after the result panel has been answered.
+
+    // Steps until the game has ended; false when `seconds` passed first.
+    bool runToGameEnd(float seconds) {
+        GameManager* const running = game();
+        if (!running)
+            return false;
+        const bool ended = runUntil([running] { return running->getGameEnd(); }, seconds);
+        EXPECT_EQ(game(), running) << "the game was replaced during the wait";
+        return ended;
+    }
+
+    // Steps until the game has stored its score and coins; false when
+    // `seconds` passed first.
+    bool runToStoredResult(float seconds) {
+        GameManager* const running = game();
+        if (!running)
+            return false;
+        const bool stored =
+            runUntil([running] { return running->getGameEndResultStored(); }, seconds);
+        EXPECT_EQ(game(), running) << "the game was replaced during the wait";
+        return stored;
+    }
+
+    // Steps until the result panel is open; false when `seconds` passed first.
+    bool runToResultPanel(float seconds) {
+        EndObject* const panel = endPanel();
+        if (!panel)
+            return false;
+        const bool opened = runUntil([panel] { return panel->isGameFinishViewOpened(); }, seconds);
+        EXPECT_EQ(endPanel(), panel) << "the end panel was replaced during the wait";
+        return opened;
     }
 
     // Two bundles of one card each that follow the open 5; the others hold
@@ -50,7 +86,7 @@
         layout.bundles = {{{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}}};
         dealLayout(layout);
         startGame();
-        ASSERT_TRUE(runUntil([this] { return game()->getGameEnd(); }, 3.0f));
+        ASSERT_TRUE(runToGameEnd(3.0f));
     }
 
     // A new player's no-move game, up to its result panel.
@@ -60,7 +96,7 @@
         // ordinary one.
         orv::UserDefault::getInstance()->setBoolForKey(settings_keys::kIsTutorialComplete, true);
         ASSERT_NO_FATAL_FAILURE(playANoMoveGame());
-        ASSERT_TRUE(runUntil([this] { return endPanel()->isGameFinishViewOpened(); }, 5.0f));
+        ASSERT_TRUE(runToResultPanel(5.0f));
     }
 
     void expectTheLevelRestartsUntold() const {
@@ -118,7 +154,7 @@
     EXPECT_EQ(timesPlayed("game_music_win.mp3"), 1u);
 
     // The result panel comes 2.5 s after the genie's collect animation.
-    ASSERT_TRUE(runUntil([this] { return endPanel()->isGameFinishViewOpened(); }, 5.0f));
+    ASSERT_TRUE(runToResultPanel(5.0f));
     endPanel()->mapPropsViewContinueGame();
     EXPECT_EQ(autoOpenLevel(), -1) << "a completed level opens nothing on the map";
     // The game goes once the curtain has closed over it.
@@ -133,7 +169,7 @@
     playTwoShortBundles();
     collectInOrder({0, 1});
     timer()->setTime(1);
-    ASSERT_TRUE(runUntil([this] { return game()->getGameEnd(); }, 3.0f));
+    ASSERT_TRUE(runToGameEnd(3.0f));
     EXPECT_EQ(record()->getGameEndType(), kGameEndTimeOver);
     // The streak breaks on the HUD.
     EXPECT_NE(game()->gameHudObjectGetNode()->getChildByTag(1112), nullptr);
@@ -155,9 +191,9 @@
     step(1.2f);
     EXPECT_FALSE(endPanel()->getCollectItem()->isVisible());
     EXPECT_EQ(genie()->getAnimationType(), kImmortalLeaveScreenMiddle);
-    ASSERT_TRUE(runUntil([this] { return game()->getGameEndResultStored(); }, 2.0f));
+    ASSERT_TRUE(runToStoredResult(2.0f));
     EXPECT_FALSE(endPanel()->isGameFinishViewOpened());
-    ASSERT_TRUE(runUntil([this] { return endPanel()->isGameFinishViewOpened(); }, 3.0f));
+    ASSERT_TRUE(runToResultPanel(3.0f));
     for (int i = 2; i < 7; ++i)
         EXPECT_FALSE(bundle(i)->getHaveCollectTreasure()) << i;
     EXPECT_EQ(record()->getGameGetCoin(),
@@ -217,13 +253,13 @@
     EXPECT_FALSE(endPanel()->getCollectItem()->isVisible());
     step(0.2f);
     EXPECT_EQ(genie()->getAnimationType(), kImmortalCollectionTreasures);
-    ASSERT_TRUE(runUntil([this] { return game()->getGameEndResultStored(); }, 3.0f));
+    ASSERT_TRUE(runToStoredResult(3.0f));
     // The genie stays after its collect animation; the panel still comes.
     EXPECT_EQ(genie()->getAnimationType(), kImmortalCollectionTreasures);
     EXPECT_EQ(timesPlayed("UI_Coin_1.mp3"), 2u);
     EXPECT_EQ(record()->getGameGetCoin(),
               ScoreObject::convertCoinForScore(record()->getGameGetScore()) + 10 + 20);
-    ASSERT_TRUE(runUntil([this] { return endPanel()->isGameFinishViewOpened(); }, 3.0f));
+    ASSERT_TRUE(runToResultPanel(3.0f));
 }
 
 }  // namespace
